When the interchange reader checks a node's kind-specific fields, any known kind that it does not name is treated as a component reference. If the document model gains a node kind, pasted nodes of that kind would be checked for a componentId or target and for nothing of their own, and no one would be told. We want each kind's field rules to stand on their own, and the build to fail while a kind in the document's list has no rules here. Forests made of today's five kinds must get the same answers and the same messages.

The weakness is in how check_node ends its kind-specific section. It compares kind with "path", "group", "raster" and "text" in turn, and everything else lands in a final else whose only marking is the comment saying reference. The comment above the chain admits this: any known kind that the earlier branches do not name reaches the last branch.

Today that is harmless, because kNodeKinds holds exactly five kinds: group, path, text, raster and reference. The four named branches plus the else cover them. The trouble is that the two facts are connected only by a reader's attention. The list of kinds is in the document records, the rules are in this checker, and nothing makes one follow the other.

Suppose someone adds "shape" to kNodeKinds. The kind test in check_node calls document::is_node_kind, which probably consults that list, so the node passes it. A node s1 of kind "shape" with a string componentId then goes through the else branch and is accepted, with none of its real fields examined. Without a componentId or target it fails with "node s1 has neither componentId nor target", which points whoever reads the log at the wrong thing. In both cases the code compiles without complaint.

This matters more here than in most places, because the interchange header promises that everything is checked before a single node reaches a document. A kind that slips in under another kind's rules breaks that promise quietly. I want the omission to be a compile error, since that is the earliest moment at which anybody can act on it.

The smallest fix would be to name reference explicitly and add a final else that rejects. That turns a wrong acceptance into a rejection at run time, but it still says nothing until somebody pastes such a node. It would also add one more branch to a method that already mixes the common fields, five sets of kind rules and the masks. An enum with a switch would need a conversion from the string kind, and that conversion would have the same gap between two lists.

I prefer a table. Each kind gets its own method, named check_path, check_group, check_raster, check_text and check_reference, and kKindRules pairs the kind's name with a pointer to that method. check_node finds the row once through rules_for and calls its method at the point where the chain stands now. Everything else in check_node keeps its position, so the order in which reasons are found does not move.

The table can then be compared with the document's list while compiling. Its extent is document::kNodeKinds.size(), so a surplus row does not compile. A static_assert in rules_for requires every entry of kNodeKinds to match some row. If a kind is added and the table is left alone, the extent grows by one, the extra row is filled with an empty name, and the assertion fails because the new kind matches nothing. Together the two conditions make the table and the list hold the same names.

That lets the lookup also decide whether a kind is known. rules_for answers null when no row matches, and check_node then returns the same "has an unknown kind" reason from the same position. The present code tests is_string separately, but as_string gives an empty string for any other type, and no row has an empty name once the assertion holds. A kind of 7 or null is therefore still refused with that text. I drop the call to is_node_kind so that only one thing answers the question.

Taking a concrete case, a raster r1 with a string assetId and a size of x 0 and y 10 fails today in the raster branch, because size["x"].as_number() > 0 is false, and the reason is "node r1 has no positive size". Under the table the row for "raster" leads to check_raster, which applies the same comparison and builds the same text. With x 20 and y 10 both versions find nothing wrong and go on to the masks.

A second case is the text frame, where the boundary is different. A frame with w 0 and h 0 passes now, since the comparison is >= 0, while a w of -1 gives "has a bad frame". check_text keeps that comparison and the comment explaining it. A node whose kind is "shape", which is not in the list today, gets "node s1 has an unknown kind" before and after.

The path rule deserves care because check_geometry adds to a segment total as it goes. The path's own geometry must still be counted before its masks, or a forest just over the limit could stop at a different place. Calling the row's method before the mask checks keeps that order. It is also why the table holds pointers to non-static members: the path rule needs the checker's state, and one common signature is simpler than two.

There is a language detail to respect. The initialiser of a static data member inside a class can only name members that are already declared, so the table has to come after the five methods. The bodies of check_node and rules_for may refer to it from anywhere in the class. I place the table and the lookup just above the data members and keep the assertion inside rules_for, where kKindRules already has its value. The assertion uses std::all_of and std::any_of, which are constexpr in C++20, so <algorithm> joins the includes.

I leave the checks between records where they are. A group's children, a text's story and a raster's asset can only be confirmed once the whole forest has been seen, and check_references does that in a later step. A future kind that names another record will need a branch there as well, and the compiler will not ask for it. I say so beside the table, so that whoever adds a row is reminded.

For tests, each kind deserves one forest that breaks its own rule and one that sits on the accepted boundary: a group with a numeric child, a raster with a zero side, a text frame of zero width and another of negative width, and a reference with neither field. A node with an unlisted kind and one with a numeric kind should both give the unknown-kind reason. The compile-time guarantee needs no test of its own. The callers in the side formats and the fuzzer use check_forest and parse_interchange, whose signatures I do not touch.

@@ -6,10 +6,13 @@
  * normalise_forest. The checker keeps state across its checks: a segment total for the whole
  * forest, plus asset and story id sets that check_assets and check_stories fill before
  * check_references reads them. write_interchange builds the envelope that parse_interchange
- * expects.
+ * expects. The fields that only one kind of node has are checked by that kind's own method, which
+ * kKindRules pairs with the kind's name; the build fails when a kind of the document has no row
+ * there.
  */
 #include "io/interchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -149,14 +152,56 @@
     return {};
   }
 
+  // One method per kind of node follows, for the fields that kind adds to the common ones.
+  // check_node reaches them through kKindRules.
+  std::string check_path(const std::string& owner, const Value& node) {
+    return check_geometry(owner, node["geometry"]);
+  }
+
+  std::string check_group(const std::string& owner, const Value& node) {
+    if (!node["children"].is_array()) return rejected(owner + " has no children list");
+    for (const auto& c : node["children"].items())
+      if (!c.is_string()) return rejected(owner + " has a child that is not an id");
+    // This only checks the value's type; check_references confirms the clip node is among the
+    // children.
+    if (node.has("clipChildId") && !node["clipChildId"].is_null() && !node["clipChildId"].is_string())
+      return rejected(owner + " has a bad clipChildId");
+    return {};
+  }
+
+  std::string check_raster(const std::string& owner, const Value& node) {
+    const Value& size = node["size"];
+    if (!node["assetId"].is_string()) return rejected(owner + " has no assetId");
+    if (!(size["x"].is_finite() && size["x"].as_number() > 0 && size["y"].is_finite() && size["y"].as_number() > 0))
+      return rejected(owner + " has no positive size");
+    return {};
+  }
+
+  std::string check_text(const std::string& owner, const Value& node) {
+    const Value& f = node["frame"];
+    if (!node["storyRef"].is_string()) return rejected(owner + " has no storyRef");
+    // A text frame may have zero width or height but not a negative one.
+    if (!(f.is_object() && f["x"].is_finite() && f["y"].is_finite() && f["w"].is_finite() && f["h"].is_finite() &&
+          f["w"].as_number() >= 0 && f["h"].as_number() >= 0))
+      return rejected(owner + " has a bad frame");
+    return {};
+  }
+
+  std::string check_reference(const std::string& owner, const Value& node) {
+    const Value& target = node["target"];
+    if (!node["componentId"].is_string() && !target.is_string() && !target.is_object())
+      return rejected(owner + " has neither componentId nor target");
+    return {};
+  }
+
   std::string check_node(const std::string& key, const Value& node) {
     const std::string owner = "node " + key;
     if (!node.is_object()) return rejected(owner + " is not a record");
     // The map key and the node's own id must agree, so a reference by key always reaches a node
     // with that id.
     if (!node["id"].is_string() || node["id"].as_string() != key) return rejected(owner + " has a different id");
-    const std::string& kind = node["kind"].as_string();
-    if (!node["kind"].is_string() || !document::is_node_kind(kind)) return rejected(owner + " has an unknown kind");
+    const KindRules* rules = rules_for(node["kind"]);
+    if (!rules) return rejected(owner + " has an unknown kind");
     if (!node["name"].is_string()) return rejected(owner + " has no name");
     if (!document::read_affine(node["transform"])) return rejected(owner + " has a bad transform");
     if (!in_unit_range(node["opacity"])) return rejected(owner + " has an opacity outside 0-1");
@@ -164,35 +209,8 @@
     if (node.has("blend") && !node["blend"].is_string()) return rejected(owner + " has a bad blend");
     if (node.has("effects") && !node["effects"].is_array()) return rejected(owner + " has bad effects");
 
-    // Kind-specific checks follow. Any known kind that the earlier branches do not name reaches
-    // the last branch.
-    if (kind == "path") {
-      if (auto e = check_geometry(owner, node["geometry"]); !e.empty()) return e;
-    } else if (kind == "group") {
-      if (!node["children"].is_array()) return rejected(owner + " has no children list");
-      for (const auto& c : node["children"].items())
-        if (!c.is_string()) return rejected(owner + " has a child that is not an id");
-      // This only checks the value's type; check_references confirms the clip node is among the
-      // children.
-      if (node.has("clipChildId") && !node["clipChildId"].is_null() && !node["clipChildId"].is_string())
-        return rejected(owner + " has a bad clipChildId");
-    } else if (kind == "raster") {
-      const Value& size = node["size"];
-      if (!node["assetId"].is_string()) return rejected(owner + " has no assetId");
-      if (!(size["x"].is_finite() && size["x"].as_number() > 0 && size["y"].is_finite() && size["y"].as_number() > 0))
-        return rejected(owner + " has no positive size");
-    } else if (kind == "text") {
-      const Value& f = node["frame"];
-      if (!node["storyRef"].is_string()) return rejected(owner + " has no storyRef");
-      // A text frame may have zero width or height but not a negative one.
-      if (!(f.is_object() && f["x"].is_finite() && f["y"].is_finite() && f["w"].is_finite() && f["h"].is_finite() &&
-            f["w"].as_number() >= 0 && f["h"].as_number() >= 0))
-        return rejected(owner + " has a bad frame");
-    } else {  // reference
-      const Value& target = node["target"];
-      if (!node["componentId"].is_string() && !target.is_string() && !target.is_object())
-        return rejected(owner + " has neither componentId nor target");
-    }
+    // The kind's own fields come before the masks, so a path's segments are counted first.
+    if (auto e = (this->*rules->fields)(owner, node); !e.empty()) return e;
 
     // A single mask and a list of masks may both be present, and each is held to the same rules.
     if (node.has("mask"))
@@ -335,6 +353,38 @@
     return {};
   }
 
+  // A kind of node and the method that checks the fields only that kind has.
+  struct KindRules {
+    std::string_view kind;
+    std::string (ForestChecker::*fields)(const std::string& owner, const Value& node);
+  };
+
+  // One row for each kind the document knows. A kind that names other records also needs a branch
+  // in check_references, which runs once the whole forest has been seen.
+  static constexpr std::array<KindRules, document::kNodeKinds.size()> kKindRules = {{
+      {"group", &ForestChecker::check_group},
+      {"path", &ForestChecker::check_path},
+      {"text", &ForestChecker::check_text},
+      {"raster", &ForestChecker::check_raster},
+      {"reference", &ForestChecker::check_reference},
+  }};
+
+  // The row for a node's kind, or null when the kind is unknown. A kind that is not a string reads
+  // as an empty one, which no row has.
+  static const KindRules* rules_for(const Value& kind) {
+    // The table has as many rows as there are kinds, so finding every kind in it means that it
+    // holds those kinds and no others.
+    static_assert(std::all_of(document::kNodeKinds.begin(), document::kNodeKinds.end(),
+                              [](std::string_view known) {
+                                return std::any_of(kKindRules.begin(), kKindRules.end(),
+                                                   [known](const KindRules& r) { return r.kind == known; });
+                              }),
+                  "every kind in kNodeKinds needs a row in kKindRules");
+    for (const auto& rules : kKindRules)
+      if (kind.as_string() == rules.kind) return &rules;
+    return nullptr;
+  }
+
   const InterchangeLimits& limits_;
   // A running total over every geometry checked, so the limit bounds the forest as a whole rather
   // than each path.
